Rumble stops for good when the motor found at start goes away. If a player unplugs the controller or rumble device that was picked, or its wireless link drops, pulses keep going to the dead device and the player feels nothing until the game restarts, even after plugging it back in. On desktop and Android, a pulse that the current device can't play should move to another connected device that can rumble, with the same preference as at start. Repeated failures must not turn into a device search on each pulse, because pulses come during play.

The device is chosen once. Open walks the haptic devices and then the game controllers, and keeps the first one that can rumble in `haptic_` or `controller_`. After that, Pulse plays on whichever handle is set and ignores what `SDL_HapticRumblePlay` and `SDL_GameControllerRumble` return. If the device has been unplugged, the handle is still non-null, so the same dead device is chosen for every later pulse. Plugging it back in does not help, because the old handle stays in place and Pulse never looks for a new one.

Take a 0.25 second pulse after the controller's cable has come out. At present the clamp gives 250 ms, the call goes to the stale `controller_`, the result is thrown away and the player feels nothing. The next pulse does exactly the same. With the change, the first of these pulses notices the failure, closes the stale handle and searches again. If a second controller with rumble is connected, that controller gets the same 250 ms within the same call. If nothing suitable is connected, the pulse is silent and a later one tries again.

I want the detection in Pulse because that is where the failure shows. The alternative is to listen for SDL's device events, but this class has no event entry point, and adding one would mean changing its header and whoever runs the event loop. Asking the caller to Close and Open again is no better, since the caller has no way to know that the motor is gone: `Haptics::Pulse` returns void, and so does the handler.

For a haptic device, the return value of `SDL_HapticRumblePlay` is enough: 0 means the effect started. For a controller I also check `SDL_GameControllerGetAttached` before the rumble call. SDL probably remembers the last rumble strength and can report success for a repeated identical request without reaching the hardware, and we always send 0xc000 for both motors. The return value alone could therefore hide a lost controller. The attached state is refreshed when SDL's events are pumped, which the window loop probably does every frame.

The search has to prefer devices in the same order in both places, so the two loops from Open move into one file-local helper, `FindDevice`, which Open and Pulse share. Its conditions stay as they are: rumble support plus a successful rumble init for haptic devices, and `SDL_GameControllerHasRumble` for controllers. A device that doesn't qualify is still closed at once. The helper fills both handles by reference and expects them to be null. Open still tests both handles right after the search, so its check for finding nothing works as before. I keep these helpers in an anonymous namespace because new private members would need a header change.

The search is not free, since it may open and close devices that turn out to have no rumble. A device that passes rumble init but refuses every pulse would otherwise be reopened on each one. So I limit the search to once every two seconds, using `steady_clock` so that changes to the wall clock don't matter. If a search at second 10 finds nothing, a pulse at second 11 returns quietly and a pulse at second 12 or later searches again. The first failure searches at once unless another search ran less than two seconds earlier. The time lives in a function-local static, which is acceptable because Haptics holds a single handler, so only one DeviceHaptics receives pulses at a time.

This introduces a new state: the object is open while both handles are null. Close copes with it, because closing the handles checks each one for null, and the subsystems that Open started are still shut down afterwards. Pulse now closes handles too, so that step becomes the shared `CloseHandles`, which also resets both pointers. Pulse doesn't touch the installed handler, so nothing replaces the function while it is running.

The web build installs its own handler that calls the browser, so pulses there don't go through this path. The helpers need no `#ifdef`, because Pulse itself compiles in that build and uses all of them.

A test needs a fake SDL or real hardware. It should pin down that a working device is played once per pulse with no search, that a detached controller is closed and a second one receives the same length in the same call, and that a second failure within two seconds does not search. It should also cover Close after a failed search, which must not close any handle twice.

@@ -1,8 +1,9 @@
 /*
  * Connects Haptics to a real motor by installing a handler that receives a pulse length in
  * seconds. On the web the handler calls the browser; elsewhere Open looks for an SDL haptic device
- * first and a game controller second, and keeps the first one that can rumble. At most one of the
- * two handles is set. Close undoes a successful Open and does nothing otherwise, so it can be
+ * first and a game controller second, and keeps the first one that can rumble. When that device
+ * stops taking pulses, Pulse looks for another in the same order. At most one of the two handles
+ * is set. Close undoes a successful Open and does nothing otherwise, so it can be
  * called repeatedly.
  */
 #include "platform/app/DeviceHaptics.h"
@@ -10,6 +11,7 @@
 #include "platform/app/SdlLibrary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/effects/Haptics.h"
@@ -19,6 +21,45 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The least time between two searches for a replacement device: a search may open and close
+// several devices, which is too slow to do on every pulse.
+constexpr std::chrono::seconds kSearchInterval{2};
+
+// Expects both handles to be null and sets at most one. Stops at the first device that supports
+// rumble and starts up for it; a device that was opened but doesn't qualify is closed at once.
+void FindDevice(void*& haptic, void*& controller) {
+    for (int i = 0; i < BT_SDL(SDL_NumHaptics)() && !haptic; ++i) {
+        SDL_Haptic* h = BT_SDL(SDL_HapticOpen)(i);
+        if (h && BT_SDL(SDL_HapticRumbleSupported)(h) == SDL_TRUE && BT_SDL(SDL_HapticRumbleInit)(h) == 0) haptic = h;
+        else if (h) BT_SDL(SDL_HapticClose)(h);
+    }
+    for (int i = 0; i < BT_SDL(SDL_NumJoysticks)() && !haptic && !controller; ++i) {
+        if (!BT_SDL(SDL_IsGameController)(i)) continue;
+        SDL_GameController* c = BT_SDL(SDL_GameControllerOpen)(i);
+        if (c && BT_SDL(SDL_GameControllerHasRumble)(c)) controller = c;
+        else if (c) BT_SDL(SDL_GameControllerClose)(c);
+    }
+}
+
+void CloseHandles(void*& haptic, void*& controller) {
+    if (haptic) BT_SDL(SDL_HapticClose)(static_cast<SDL_Haptic*>(haptic));
+    if (controller) BT_SDL(SDL_GameControllerClose)(static_cast<SDL_GameController*>(controller));
+    haptic = controller = nullptr;
+}
+
+// Plays on whichever handle is set; false when there is none or its device is gone or refuses.
+bool Play(void* haptic, void* controller, Uint32 ms) {
+    // Both paths use about the same strength: 0xc000 is 49152 of 65535, or three quarters.
+    if (haptic) return BT_SDL(SDL_HapticRumblePlay)(static_cast<SDL_Haptic*>(haptic), 0.75f, ms) == 0;
+    if (!controller) return false;
+    SDL_GameController* c = static_cast<SDL_GameController*>(controller);
+    return BT_SDL(SDL_GameControllerGetAttached)(c) == SDL_TRUE && BT_SDL(SDL_GameControllerRumble)(c, 0xc000, 0xc000, ms) == 0;
+}
+
+}  // namespace
 
 bool DeviceHaptics::Open() {
     Close();
@@ -34,19 +75,7 @@
 #else
     if (!sdl::Open()) return false;  // no SDL, no motor: the game plays without rumble
     if (BT_SDL(SDL_InitSubSystem)(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) return false;
-    // Stops at the first device that supports rumble and starts up for it; a device that was
-    // opened but doesn't qualify is closed at once.
-    for (int i = 0; i < BT_SDL(SDL_NumHaptics)() && !haptic_; ++i) {
-        SDL_Haptic* h = BT_SDL(SDL_HapticOpen)(i);
-        if (h && BT_SDL(SDL_HapticRumbleSupported)(h) == SDL_TRUE && BT_SDL(SDL_HapticRumbleInit)(h) == 0) haptic_ = h;
-        else if (h) BT_SDL(SDL_HapticClose)(h);
-    }
-    for (int i = 0; i < BT_SDL(SDL_NumJoysticks)() && !haptic_ && !controller_; ++i) {
-        if (!BT_SDL(SDL_IsGameController)(i)) continue;
-        SDL_GameController* c = BT_SDL(SDL_GameControllerOpen)(i);
-        if (c && BT_SDL(SDL_GameControllerHasRumble)(c)) controller_ = c;
-        else if (c) BT_SDL(SDL_GameControllerClose)(c);
-    }
+    FindDevice(haptic_, controller_);
     if (!haptic_ && !controller_) {
         // Close returns early while `open_` is false, so the subsystems started above have to be
         // shut down here.
@@ -63,9 +92,16 @@
     // A pulse lasts at most two seconds: 0.25 gives 250 ms, 5 gives 2000 ms and a negative length
     // gives 0.
     Uint32 ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 2.0f) * 1000);
-    // Both paths use about the same strength: 0xc000 is 49152 of 65535, or three quarters.
-    if (haptic_) BT_SDL(SDL_HapticRumblePlay)(static_cast<SDL_Haptic*>(haptic_), 0.75f, ms);
-    else if (controller_) BT_SDL(SDL_GameControllerRumble)(static_cast<SDL_GameController*>(controller_), 0xc000, 0xc000, ms);
+    if (Play(haptic_, controller_, ms)) return;
+    // The device was probably unplugged: move to another one, or to the same one plugged in again.
+    // A static will do for the time, since Haptics has one handler and so one object gets pulses.
+    static std::chrono::steady_clock::time_point next_search;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_search) return;
+    next_search = now + kSearchInterval;
+    CloseHandles(haptic_, controller_);
+    FindDevice(haptic_, controller_);
+    Play(haptic_, controller_, ms);
 }
 
 void DeviceHaptics::Close() {
@@ -73,9 +109,7 @@
     // The handler goes first because it holds `this` and would otherwise reach closed handles.
     Haptics::SetHandler(nullptr);
 #ifndef __EMSCRIPTEN__
-    if (haptic_) BT_SDL(SDL_HapticClose)(static_cast<SDL_Haptic*>(haptic_));
-    if (controller_) BT_SDL(SDL_GameControllerClose)(static_cast<SDL_GameController*>(controller_));
-    haptic_ = controller_ = nullptr;
+    CloseHandles(haptic_, controller_);
     BT_SDL(SDL_QuitSubSystem)(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
 #endif
     open_ = false;
